In the analytical report tests, a recorded macro can only succeed, and the `OpenReport` test passes a result that carries the report, its data and the template. The documented refusals of `TUniAnalyticalReport` are therefore unchecked. Please cover a workbook macro that fails, a macro call with more than 30 arguments, and a finished report that lacks either its REPORT or its DATA part. The error texts reach users, and an incomplete report must not start Excel or run macros, so a regression there should fail the suite. The existing checks stay as they are, and no product code changes.

`RecordMacro` logs the call, stores an empty `Variant` in the result and returns `S_OK` whatever the test wants. `MacroLog` has only the mutex and the list of calls, so a test has no way to ask for another outcome. As a result, a macro registered through `Record` always succeeds, and the error path of the component that runs it stays out of reach.

That error path has a contract worth pinning down. `ExecMacros` accepts up to 30 arguments. On a failing macro, or on more arguments, it raises an `Exception` whose text starts with "Ошибка выполнения макроса в Microsoft Excel : " and goes on with the macro's name and its arguments in parentheses. `OpenReport` has a contract of the same sort: without REPORT or DATA it does nothing. The present `OpenReport` test sends all of REPORT, DATA and TEMPLATE, so it says nothing about that rule.

The smallest way to get a failing macro is to let the log also hold the code that recorded macros return. I give `MacroLog` an `Answer` field that starts as `S_OK`, and `RecordMacro` returns it after it has logged the call. Every test that never touches `Answer` gets the same result code as today, so the existing expectations are unaffected.

A second callback that only returns `E_FAIL` would also work, but it would lose the log entry, and that entry is what makes the failure test convincing. If the macro is never found, `ExecMacros` probably raises an error with the same beginning. Only the logged call shows that the macro itself ran and that its result code caused the exception. Leaving the macro unregistered has the same weakness, and it would also depend on how the office stand-in treats unknown names.

`Answer` is shared state, exactly like `Calls`, so it needs the same care. The callback reads it while the `lock_guard` in `RecordMacro` is still in scope, and the fixture's `AnswerMacros` takes the same lock to set it. `TearDown` puts it back to `S_OK` in the place where it clears `Calls`. Without that reset, one failure test would make the recorded macros of every later test in the process fail. The comment on the mutex names only `Calls` and the comment on `RecordMacro` promises `S_OK`, so both have to be reworded.

For the failing macro, take `ExecMacros("Recalculate", {"North"})` on an open report. With the present callback the macro returns `S_OK`, so `MessageOf` would give "no exception". With `AnswerMacros(E_FAIL)` in force, the log receives "Recalculate: macros.xlsx|North" and the call fails. The message should then start with "Exception: Ошибка выполнения макроса в Microsoft Excel : ".

I do not compare that whole message. The documented form is a name followed by arguments in parentheses, but the name may be the plain procedure or the workbook-qualified form that `GetMacrosName` builds. So I check the beginning exactly and then look for "Recalculate(" and "North". That catches a lost name or a lost argument without fixing a detail I would have to guess.

The argument limit needs both sides of the boundary. With the texts "1" to "30" the macro has to run once, and its log line has to start with "Recalculate: macros.xlsx|1|2|" and end with "|29|30". That also shows that the order of the arguments survives. A 31st argument then has to raise the same kind of error, and the number of logged calls has to remain 1. Testing only 31 arguments would let a limit that is too low pass unnoticed.

For incomplete reports I use two results: one with only a REPORT element and one with only a DATA element. Both carry a real packed workbook, so the missing part is the only reason for the refusal. After each call no macro may be logged, the component may hold no Excel application, and the office log may contain no `set_Visible` entry. Both macros that a complete report runs are recorded beforehand, otherwise an empty macro log would prove little.

I leave the temporary folder out of that check. The component may well unpack REPORT before it finds that DATA is absent, and "nothing happens" is a promise about what the user sees in Excel. An assertion about leftover files would rest on an order of steps that still has to be checked in the component.

These results need the same packing as the complete one: gzip, then Base64, inside a CDATA section. That packing is now a lambda local to the `OpenReport` test. Copying it would leave two descriptions of one format, so I move it into the fixture as the static member `Packed` and let the existing test call it. The body of the function is the same expression, and the XML text that test builds is the same as before. Its explicit `QString` return type also fits the `QStringList` of incomplete results.

No new include is needed. `HRESULT` and `S_OK` are in use here already, and `E_FAIL` is declared beside them. `std::vector<Variant>` is the type `ExecMacros` takes, and texts already convert to `Variant` in the existing automation calls. I keep the failing macro and the argument limit in separate tests, because I do not want the second to depend on what state a failed macro leaves in the component. Only test code changes, so users of the component notice nothing.

@@ -42,9 +42,11 @@
 // Calls of the macros a test registers, by name, with their arguments as texts.
 struct MacroLog
 {
-    // Guards Calls: RecordMacro appends to it while MacroCalls and TearDown read and clear it.
+    // Guards Calls and Answer: RecordMacro uses them while tests and TearDown read or set them.
     std::mutex Lock;
     QStringList Calls;
+    // What the recorded macros return; with a failure code they fail after they are logged.
+    HRESULT Answer = S_OK;
 };
 
 // The function-local static is shared by every test and callback and is created on first use;
@@ -56,7 +58,7 @@
 }
 
 // Macro callback that logs one line, "name: document|arg1|arg2", where name is the context pointer
-// given at registration, read as UTF-8; it answers with an empty Variant and S_OK.
+// given at registration, read as UTF-8; it gives an empty Variant and returns the log's Answer.
 HRESULT RecordMacro(void *context,
                     IDispatch *,
                     const char16_t *document,
@@ -74,7 +76,7 @@
     Macros().Calls.append(QString::fromUtf8(static_cast<const char *>(context)) + ": "
                           + texts.join(QLatin1Char('|')));
     *result = Variant();
-    return S_OK;
+    return Macros().Answer;
 }
 
 class OfficeReports : public testing::Test
@@ -98,6 +100,7 @@
         // Cleared last, so the next test's MacroCalls sees only its own calls.
         const std::lock_guard lock(Macros().Lock);
         Macros().Calls.clear();
+        Macros().Answer = S_OK;
     }
 
     void Record(const char *name)
@@ -111,6 +114,17 @@
     {
         const std::lock_guard lock(Macros().Lock);
         return Macros().Calls;
+    }
+    // From here on every recorded macro returns this code, until TearDown.
+    void AnswerMacros(HRESULT answer)
+    {
+        const std::lock_guard lock(Macros().Lock);
+        Macros().Answer = answer;
+    }
+    // Packs a workbook as OpenReport reads it: gzip, then Base64, inside a CDATA section.
+    static QString Packed(const QByteArray &bytes)
+    {
+        return "<![CDATA[" + Base64EncodeArray(GZipCompress(bytes)) + "]]>";
     }
     QString MakeBook(const QString &name, const QString &cells)
     {
@@ -309,15 +323,11 @@
     const QByteArray reportBook = ReadFile(MakeBook("r.xlsx", "{'C2': 1}"));
     const QByteArray dataBook = ReadFile(MakeBook("d.xlsx", "{'C2': 2}"));
     const QByteArray templateBook = ReadFile(MakeBook("t.xlsx", "{'C2': 3}"));
-    // Packs a workbook as OpenReport reads it: gzip, then Base64, inside a CDATA section.
-    const auto packed = [](const QByteArray &bytes) {
-        return "<![CDATA[" + Base64EncodeArray(GZipCompress(bytes)) + "]]>";
-    };
     Record("CopySheetFromTemplate");
     Record("ReloadDataSheet");
     TUniAnalyticalReport report;
-    report.OpenReport("<RESULT><REPORT>" + packed(reportBook) + "</REPORT><DATA>" + packed(dataBook)
-                      + "</DATA><TEMPLATE>" + packed(templateBook) + "</TEMPLATE></RESULT>");
+    report.OpenReport("<RESULT><REPORT>" + Packed(reportBook) + "</REPORT><DATA>" + Packed(dataBook)
+                      + "</DATA><TEMPLATE>" + Packed(templateBook) + "</TEMPLATE></RESULT>");
     // The report component itself holds no Excel application after OpenReport.
     EXPECT_FALSE(report.ExcelApplication());
 
@@ -344,6 +354,64 @@
     ASSERT_FALSE(visible.isEmpty());
     EXPECT_TRUE(visible.last().endsWith("True")) << visible.last().toStdString();
     EXPECT_TRUE(Office.Calls().filter("Quit").isEmpty());
+}
+
+TEST_F(OfficeReports, IncompleteReportIsNotShown)
+{
+    const QByteArray book = ReadFile(MakeBook("r.xlsx", "{'C2': 1}"));
+    Record("CopySheetFromTemplate");
+    Record("ReloadDataSheet");
+    // The part that is there is a sound workbook; only the other one is missing.
+    const QStringList results{"<RESULT><REPORT>" + Packed(book) + "</REPORT></RESULT>",
+                              "<RESULT><DATA>" + Packed(book) + "</DATA></RESULT>"};
+    TUniAnalyticalReport report;
+    for (const QString &result : results) {
+        report.OpenReport(result);
+        EXPECT_TRUE(MacroCalls().isEmpty()) << result.toStdString();
+        EXPECT_FALSE(report.ExcelApplication()) << result.toStdString();
+        EXPECT_TRUE(Office.Calls().filter("set_Visible").isEmpty()) << result.toStdString();
+    }
+}
+
+TEST_F(OfficeReports, FailedMacroIsReportedWithItsNameAndArguments)
+{
+    Record("Recalculate");
+    TUniAnalyticalReport report;
+    report.SetFileName(MakeBook("macros.xlsx", "{'C2': 5, 'A3': 'Year', 'C3': '2024'}"));
+    report.Open();
+    AnswerMacros(E_FAIL);
+    const QString message = QString::fromStdString(
+            MessageOf([&] { report.ExecMacros("Recalculate", {QStringLiteral("North")}); }));
+    EXPECT_TRUE(message.startsWith("Exception: Ошибка выполнения макроса в Microsoft Excel : "))
+            << message.toStdString();
+    EXPECT_TRUE(message.contains("Recalculate(")) << message.toStdString();
+    EXPECT_TRUE(message.contains("North")) << message.toStdString();
+    // The macro was reached: the failure is its own.
+    EXPECT_EQ(MacroCalls().size(), 1);
+}
+
+TEST_F(OfficeReports, MacroTakesThirtyArgumentsAtMost)
+{
+    Record("Recalculate");
+    TUniAnalyticalReport report;
+    report.SetFileName(MakeBook("macros.xlsx", "{'C2': 5, 'A3': 'Year', 'C3': '2024'}"));
+    report.Open();
+    std::vector<Variant> args;
+    for (int i = 1; i <= 30; ++i)
+        args.push_back(QString::number(i));
+    report.ExecMacros("Recalculate", args);
+    const QStringList calls = MacroCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls[0].startsWith("Recalculate: macros.xlsx|1|2|")) << calls[0].toStdString();
+    EXPECT_TRUE(calls[0].endsWith("|29|30")) << calls[0].toStdString();
+
+    // With a 31st argument the macro does not run.
+    args.push_back(QString::number(31));
+    const QString message = QString::fromStdString(
+            MessageOf([&] { report.ExecMacros("Recalculate", args); }));
+    EXPECT_TRUE(message.startsWith("Exception: Ошибка выполнения макроса в Microsoft Excel : "))
+            << message.toStdString();
+    EXPECT_EQ(MacroCalls().size(), 1);
 }
 
 TEST_F(OfficeReports, ReportRunHandsTheDataToTheMacroThroughTheBlock)
